When both the real and imaginary inlets of kiv.flux~ are connected, its results are untested for the Negative and Peeters modes and for frame delays longer than one. Cover these cases with exact expected values, so that a mistake in how powers are compared or stored shows up.

With both inlets connected, kiv.flux~ compares powers, re² + im², instead of amplitudes. The present check on the `positive` rig sends silence and then 3 and 4 in the first bin, and expects 25. It proves that an increase in power is measured, but says nothing about a decrease or about the normalised product of Peeters. The delay is a second gap. The delay-change test builds its rig with `.fft_size = 8` alone, so it uses the default connection, which is the left inlet only. A fault that stored the raw left input in the history instead of the power could pass there.

For Negative I reverse the order of the frames: 3 and 4 first, then silence, which must give 25. For Peeters I want a pair that separates power from the left inlet. The frame with 3 and 4 has power 25, and so does the frame with -5 and 0, so the flux is 0. If only the left values counted, 3 and -5 would be opposite, and the clipped result would be 1. Only one bin is non-zero, so the sums and roots are whole numbers and I can compare for equality without a tolerance.

For the delay I send t + 1 into both inlets, which gives the power 2(t + 1)². Unlike a linear ramp, this makes the expected flux depend on the position of both frames as well as on their distance. With a delay of 1, frame 2 gives 2 · (9 − 4) = 10. With a delay of 16, frame 39 gives 2 · (1600 − 576) = 2048. While t is below the delay, the compared power is 0, the silent start. Forty frames make even the longest delay reuse its slots.

I prefer a separate test to a second rig inside an existing delay loop, because a failure then names the input kind directly. I use delays 1 and 16, the two ends of the range. The assertion is fatal, so one wrong slot does not produce a failure for every later frame. The power conversion probably happens before the mode is applied, so I expect these checks to hold without any change to the plug-in.

@@ -132,6 +132,15 @@
   run_value(positive, {0, 0}, {0, 0});
   // 9 + 16 = 25 in the first bin, an increase of 25 over silence.
   EXPECT_EQ(run_value(positive, {3, 0}, {4, 0}), 25.0);
+  // The same power falling back to silence is a decrease of 25.
+  SpectralRig negative(host, flux_box(kNegative), {.fft_size = 8, .connected = {true, true}});
+  run_value(negative, {3, 0}, {4, 0});
+  EXPECT_EQ(run_value(negative, {0, 0}, {0, 0}), 25.0);
+  // 9 + 16 and 25 + 0 are the same power, so the flux is 0. The left values alone, 3 and -5, are
+  // opposite and would give 1.
+  SpectralRig peeters(host, flux_box(kPeeters), {.fft_size = 8, .connected = {true, true}});
+  run_value(peeters, {3, 0}, {4, 0});
+  EXPECT_EQ(run_value(peeters, {-5, 0}, {0, 0}), 0.0);
 }
 
 // With one bin whose value is t + 1 at frame t, Euclidean flux reads the
@@ -151,6 +160,19 @@
       // Fatal, so that one wrong slot in the history does not report a failure for every later
       // frame.
       ASSERT_EQ(run_value(rig, {t + 1.0}), expected) << "frame " << t;
+    }
+  }
+}
+
+// With t + 1 in both inlets the one bin has the power 2(t + 1)², so the flux depends on where the
+// two frames lie and not only on their distance.
+TEST_F(FluxTest, TheDelayAppliesToPowers) {
+  for (int delay : {1, 16}) {
+    SCOPED_TRACE(delay);
+    SpectralRig rig(host, flux_box(kEuclidean, delay), {.fft_size = 8, .connected = {true, true}});
+    for (int t = 0; t < 40; ++t) {
+      const double now = t + 1.0, then = t < delay ? 0.0 : now - delay;
+      ASSERT_EQ(run_value(rig, {now}, {now}), 2 * (now * now - then * then)) << "frame " << t;
     }
   }
 }
